On Windows the block source gets its slots from the C heap, so the first write to each 4 KiB page of a slot costs a page fault. In a virtual machine those faults can cost more than the decoding itself. Where the process already runs with the right to lock pages in memory enabled, slots should be backed by large pages, as long as rounding up to them adds no more than an eighth to the slot. Otherwise decoding should go on in ordinary pages, without a new failure or any message.

The Windows_Threads table ends in two null entries, with a comment saying that slots come from the heap through malloc. The header declares those entries as take and give. It says that a host may back a slot with large pages, because each byte a block decodes to is written once and a fault every 4 KiB can cost more than the decoding in a virtual machine. The Windows host fills in the thread and monitor operations but leaves this one unused.

On Windows the means is VirtualAlloc with MEM_LARGE_PAGES. It needs a size that is a multiple of GetLargePageMinimum, reserve and commit in a single call, and the privilege to lock pages enabled in the process token. Without that privilege the call simply fails. The plan is therefore to try large pages first and to fall back to an ordinary VirtualAlloc of the exact size, whatever the cause of the failure: the missing privilege, or too little contiguous physical memory.

I considered enabling the privilege from here, but decided against it. The token functions belong to advapi32, whereas CreateThread, the locks and VirtualAlloc are all in kernel32, and I do not want the stub to import another library for this. An extractor that quietly raises its own privileges is also a surprise. A process normally inherits its parent's token, including which privileges are enabled, so whoever launches the extractor can decide. The price is that most ordinary runs stay in ordinary pages, and the comment at the top of the file should say so.

Rounding up needs a limit. The header bounds the slots in flight by a budget, and that budget knows nothing of the host's rounding. If every slot went to whole large pages, a small archive could take many times the memory it asks for. I accept the rounding only when the excess is at most an eighth of the requested size, so the memory taken is never more than an eighth above what the decoder counted. This also turns away slots well below one large page, without a separate test.

Take a request of 16909312 bytes, which is an 8 MiB block plus its compressed maximum, and large pages of 2 MiB. Today the null entry means malloc, and writing the whole slot touches about 4129 pages of 4 KiB. With the new operation the size rounds to 18874368 bytes, nine large pages. The excess of 1965056 bytes is below the limit of 2113664, so large pages are tried. A 1 MiB block gives a request of 2114560 bytes, which would round to 4194304. The excess of 2079744 is far above the limit of 264320, so that slot goes straight to ordinary pages.

The remaining edge cases resolve themselves. GetLargePageMinimum returns 0 where the processor has no large pages, and the helper then returns 0 before it builds a mask from that value. A size so near the top of the address space that the rounding wraps also ends up as 0, so only the ordinary request is made, and its null result is the out-of-memory answer the header asks for.

Releasing is the same for both kinds of page. VirtualFree with MEM_RELEASE takes a size of 0 and frees the whole reservation, so give does not need to know which attempt succeeded and can ignore its size argument. That is also why the fallback uses VirtualAlloc rather than the heap: a mix of the two would need a record of where each slot came from. Both entries of the table have to be set together, since memory from VirtualAlloc must not reach free.

A test should take a slot of each example size, write its first and last byte, and give it back, in a process without the privilege; both calls must return usable memory. With the privilege enabled, the larger slot should lie on a large-page boundary. The decoded stream should be the same either way, because only the memory behind the slots differs. Threads and monitors keep their present operations.

@@ -3,7 +3,9 @@
  * exclusively with a condition variable for each monitor (both in
  * kernel32 since Vista, neither needing an end of its own).  msvcrt.dll
  * keeps its per-thread data (errno) for threads it did not start as
- * well. */
+ * well.  The slots come from VirtualAlloc, kernel32's too, in large pages
+ * where the process already runs with the right to lock pages enabled:
+ * enabling it here would take advapi32. */
 #include "windows_threads.h"
 
 #include <windows.h>
@@ -18,6 +20,20 @@
     void (*run)(void *argument);
     void *argument;
 };
+
+/* The bytes `size` takes in whole large pages, or 0 where it is to stay in
+ * ordinary ones: the processor has no large pages, or rounding up would
+ * add more than an eighth, which the decoder's budget does not count. */
+static SIZE_T Large_Size(SIZE_T size)
+{
+    SIZE_T page = GetLargePageMinimum();
+    SIZE_T whole;
+
+    if (!page)
+        return 0;
+    whole = (size + page - 1) & ~(page - 1); /* a page is a power of two */
+    return whole - size <= size / 8 ? whole : 0;
+}
 
 static unsigned Windows_Processors(const struct Block_Threads *self)
 {
@@ -94,7 +110,29 @@
 
 static void Windows_End(void *monitor) { HeapFree(GetProcessHeap(), 0, monitor); }
 
+static void *Windows_Take(const struct Block_Threads *self, size_t size)
+{
+    SIZE_T large = Large_Size(size);
+    void *memory = 0;
+
+    (void)self;
+    /* Fails without the right to lock pages, or where no run of physical
+     * memory is free for a large page: ordinary pages do then. */
+    if (large)
+        memory = VirtualAlloc(0, large, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+    if (!memory)
+        memory = VirtualAlloc(0, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return memory;
+}
+
+static void Windows_Give(const struct Block_Threads *self, void *memory, size_t size)
+{
+    (void)self;
+    (void)size; /* a release is of the whole reservation, its size given as 0 */
+    VirtualFree(memory, 0, MEM_RELEASE);
+}
+
 extern "C" const struct Block_Threads Windows_Threads = {
     Windows_Processors, Windows_Start_Thread, Windows_Join, Windows_Monitor, Windows_Enter,
     Windows_Leave,      Windows_Wait,         Windows_Wake, Windows_End,
-    0,                  0}; /* slots from the heap, malloc's */
+    Windows_Take,       Windows_Give};
